The tenth-wrong-answer test compares the failure screen with the expected desktop and frame but skips row 10, the row that carries the message, and never checks that row separately. A missing, misplaced or wrongly coloured message on that path would go unnoticed. The test should require the same failure text and attributes as the test that calls ShowErrorLimit directly, with both tests holding to one expectation.

ExpectSameApartFromRow deliberately leaves one row out and relies on the calling test to check it. The ErrorLimit test does that: after comparing atWait[0] with DesktopWithFrame(64) apart from row 10, it compares the 47 cells from column 18 of that row, first as text and then as attributes. The tenth-answer test makes the same comparison on atWait[1], also skipping row 10, and then goes straight on to the blank screen at atWait[2]. So the row that tells the student why the program is ending is unchecked when the end is reached through a wrong answer.

Two example screens show the gap. Suppose atWait[1] has the right desktop and frame, but row 10 inside the frame is blank with attribute 0x1F. Under the present lines the comparison passes, because row 10 is never read. Under the new lines the text comparison fails, since the message is expected from offset 3, and the attribute comparison fails as well, since offsets 3 to 42 should be 0x9E. If the message is present but painted in 0x1F, the present lines again accept it, while the new ones fail on the attributes alone.

I could copy the row 10 checks into the tenth-answer test, but then the message, its padding and its attribute range would exist twice and could drift apart. I prefer a fixture helper, ExpectFailureScreen, that takes a TextScreen and checks both the surroundings and the message row. Skipping row 10 and checking it then happen in one place, so a test of this screen cannot do the first and forget the second. The helper can be static, because it needs no fixture state: the screen comes in as an argument and the expected desktop comes from DesktopWithFrame. The verdict keeps its own checks, since its frame ends at column 47 and its text varies by case.

The ErrorLimit test must lose nothing in the move, so the helper keeps the same slice, the same 0x1F background and the same 0x9E range. The comment that explains how the row adds up to 47 columns moves with the code it describes. In the tenth-answer test, the remark that row 1 is part of the comparison stays true, because the helper still compares every row other than 10 against the reference desktop.

The stronger check should pass with the program as it stands. The trainer header describes ShowErrorLimit as the failure screen at the tenth wrong answer, so ReportWrongAnswer probably calls it directly, and the ErrorLimit test already sets ErrorCount to 10. A failure will now be reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to tell which path broke. No production code or header has to change.

@@ -69,6 +69,20 @@
                 EXPECT_EQ(CellAttributes(seen, r, 1, 80), CellAttributes(expected, r, 1, 80)) << r;
             }
         }
+    }
+
+    // The failure screen as it stands while it waits for its key, the message row included.
+    static void ExpectFailureScreen(const TextScreen& screen) {
+        ExpectSameApartFromRow(screen, DesktopWithFrame(64), 10);
+        const std::string edge{"║"_cp866};
+        // The row adds up to the frame's 47 columns, 18 to 64: an edge, 2 blanks, 40 characters of
+        // text, 3 blanks and an edge. The text's attribute therefore covers offsets 3 to 42.
+        EXPECT_EQ(CellText(screen, 10, 18, 47),
+                  edge + "  " + std::string("ВЫ НИЧЕГО НЕ ЗНАЕТЕ !!! ОСВОБОДИТЕ МЕСТО"_cp866) +
+                      "   " + edge);
+        auto attributes = Repeated(0x1F, 47);
+        std::fill(attributes.begin() + 3, attributes.begin() + 43, 0x9E);
+        EXPECT_EQ(CellAttributes(screen, 10, 18, 47), attributes);
     }
 
     void ExpectBlankFinalScreen(const TextScreen& screen, int promptRow) {
@@ -148,16 +162,7 @@
     EXPECT_EQ(ExitCodeOf(ShowErrorLimit), 0);
 
     ASSERT_EQ(atWait.size(), 2u);
-    ExpectSameApartFromRow(atWait[0], DesktopWithFrame(64), 10);
-    const std::string edge{"║"_cp866};
-    // The row adds up to the frame's 47 columns, 18 to 64: an edge, 2 blanks, 40 characters of
-    // text, 3 blanks and an edge. The text's attribute therefore covers offsets 3 to 42.
-    EXPECT_EQ(CellText(atWait[0], 10, 18, 47),
-              edge + "  " + std::string("ВЫ НИЧЕГО НЕ ЗНАЕТЕ !!! ОСВОБОДИТЕ МЕСТО"_cp866) + "   " +
-                  edge);
-    auto attributes = Repeated(0x1F, 47);
-    std::fill(attributes.begin() + 3, attributes.begin() + 43, 0x9E);
-    EXPECT_EQ(CellAttributes(atWait[0], 10, 18, 47), attributes);
+    ExpectFailureScreen(atWait[0]);
 
     // The first key brings up the blank screen with the prompt. The second ends the program
     // without redrawing it, so the final screen and cursor are the same as at this wait.
@@ -179,7 +184,7 @@
     EXPECT_EQ(CellText(atWait[0], 1, 38, 2), "10");
     // Row 1 is part of this comparison, so the report must have given way to the desktop's title
     // by now.
-    ExpectSameApartFromRow(atWait[1], DesktopWithFrame(64), 10);
+    ExpectFailureScreen(atWait[1]);
     ExpectBlankFinalScreen(atWait[2], 15);
     ExpectBlankFinalScreen(console.Screen(), 15);
     EXPECT_EQ(console.WhereY(), 16);
